When no best-ranked variable within the trees' reach can split a root, classLearn stops with an error that quotes only how many variables were tried. The user cannot tell whether a larger topVarCount would help or whether the data holds no usable variable, and has to find out by trial. The error should also give the rank of the best-ranked variable that separates the weighted samples and the topVarCount that would reach it, or say that no variable does. The present wording should stay as the start of the message, and runs that succeed today should be unaffected.

When rootSplitsWithinReach returns false, classLearn computes reach, which is topVarCount for drawn lists and varsPerTree otherwise, and passes it to Rf_error with MIN_SIDE_WEIGHT. The message explains why no tree can split, but it leaves two different situations looking alike. Either a usable variable sits a little further down the ranking, or no variable in the data can split the weighted root. The first is cured by a larger topVarCount. The second is not, and the user has to look at the data or the priors instead.

At the point of the error everything needed to tell the two apart is in hand: the settings, the data, the column store and the complete ranking in rankedVar. The check itself is also reusable, because it takes its reach from the LearnSettings it is given. If varsPerTree and topVarCount are both set to the same number r, drawnLists() is false, since it requires topVarCount > varsPerTree, and every tree takes the r best variables. So I can ask the same question for any r on a private copy of the settings, and the caller's z stays as it is.

First I ask with r equal to varCount. A negative answer means that no variable separates the samples. If reach already equals varCount, the failed check has answered that, and I skip the call. With a positive answer I look for the smallest r that succeeds. Widening the reach only adds variables, so once some r succeeds, every larger one does too, and I can bisect between the reach known to fail and varCount. The smallest successful r is the rank of the best-ranked usable variable, counted from 1.

A simpler loop would probe one variable at a time by passing rankedVar + k with a reach of 1. I prefer bisection because each call to rootSplitsWithinReach probably takes work space from the arena, and that memory is not reclaimed until the routine is left. One call per variable could add up on wide data, while bisection needs only about log2(varCount) calls. Its calls do look at some variables again, but the store keeps the order of a variable it has already sorted, so the expensive part is not repeated. I also do not want to reimplement the cut test here, because it could drift away from the one that rootSplitsWithinReach applies.

Take varCount 6, varsPerTree 2 and topVarCount 3, with the variable of rank 5 the first that can split. Today the message says that none of the 3 best-ranked variables separates the samples, and stops there. With the change, a reach of 6 succeeds, 4 fails and 5 succeeds, so the message goes on to say that the variable has rank 5 and that a topVarCount of at least 5 brings it within reach. If no variable can split, the reach of 6 fails and the message says that a larger topVarCount cannot help.

Advising topVarCount is right in both modes. With drawn lists, it is the reach itself. Without them, reach is varsPerTree, and the rank found is always greater than reach, so a topVarCount of that rank exceeds varsPerTree and switches to drawn lists that include the variable. For varsPerTree 2 and topVarCount 0 in the same data, the rank is again 5, and a topVarCount of 5 does reach it. The advice promises reach only, because a particular drawn list may still miss the variable.

The existing sentence stays word for word at the front, with the advice after a semicolon, so a test that matches part of the old text still passes. A test that compares the complete message would have to be checked. The advice is formatted into a local char array with std::snprintf, which needs <cstdio>. A plain array has no destructor, so leaving through Rf_error is safe. The extra searching happens only inside the failing branch, so a run that passes the check does the same work as before.

Tests should pin down a usable variable directly after the reach, one at the last rank, and data where no variable can split, both with reach below varCount and with reach equal to it. At least one case should use undrawn lists. It is also worth repeating a failed call with the advised topVarCount and checking that this error no longer appears.

@@ -1,5 +1,6 @@
 // Learning on a fixed ranking as R's .C() calls it: sample-major training and
 // test data, results written into R's vectors, draws from R's generator.
+#include <cstdio>
 #include <R_ext/Error.h>
 #include "quill.h"
 #include "core/procedures/fixed_ranking.h"
@@ -13,6 +14,34 @@
 #include "faces/routines/sample_major_copy.h"
 
 namespace {
+
+// The rank (1 is the best) of the best-ranked variable that can split a root, or 0 when no
+// variable can. The failedReach best variables are known not to. z is a copy, changed freely.
+int firstSplittingRank(quill::LearnSettings z, const quill::LearnData &data,
+                       quill::ColumnStore &store, const int *rankedVar, int failedReach,
+                       quill::Arena &arena)
+{
+    using namespace quill;
+    if (failedReach >= z.varCount)
+        return 0;
+    // With both counts equal the lists are not drawn, and the reach is exactly that count.
+    z.varsPerTree = z.topVarCount = z.varCount;
+    if (!rootSplitsWithinReach(z, data, store, rankedVar, arena))
+        return 0;
+    // A wider reach only adds variables, so the smallest one that splits can be bisected; this
+    // takes few calls, each of which may use arena memory. With failedReach 3 and 6 variables,
+    // the fifth being the first to split, it tries 4, then 5.
+    int fails = failedReach, splits = z.varCount;
+    while (splits - fails > 1) {
+        int middle = fails + (splits - fails) / 2;
+        z.varsPerTree = z.topVarCount = middle;
+        if (rootSplitsWithinReach(z, data, store, rankedVar, arena))
+            splits = middle;
+        else
+            fails = middle;
+    }
+    return splits;
+}
 
 // Checks sizes before contents: the counts and vector lengths come first, then the labels and
 // priors are read with those counts as loop bounds.
@@ -64,7 +93,8 @@
 
 // Ranks the variables by varScore once, confirms that a root split is possible, then grows and
 // scores the trees on that ranking. Every check that can refuse the input comes before the trees
-// are set up.
+// are set up. When no variable within reach can split a root, the error also gives the rank of the
+// first one that can, or says that there is none.
 extern "C" void classLearn(double *x, int *dims, int *classLabel, int *classCount,
                            int *treeCount, int *varsPerTree, int *topVarCount,
                            double *classPrior, double *voteDivisor, int *trainVotes,
@@ -117,14 +147,25 @@
     // Stops before any random draw when no variable within reach could split a root, with an error
     // that names the cause.
     if (!rootSplitsWithinReach(z, data, store, rankedVar, arena)) {
-        // The number quoted in the message follows the way lists are made: with topVarCount 50 and
+        // The reach quoted in the message follows the way lists are made: with topVarCount 50 and
         // varsPerTree 10 it is 50 for drawn lists and 10 otherwise.
         int reach = z.drawnLists() ? z.topVarCount : z.varsPerTree;
+        int rank = firstSplittingRank(z, data, store, rankedVar, reach, arena);
+        // The rank is above varsPerTree, so a topVarCount that large always gives drawn lists.
+        char advice[160];
+        if (rank > 0)
+            std::snprintf(advice, sizeof advice,
+                          "the best-ranked variable that separates them has rank %d; a "
+                          "'topVarCount' of at least %d brings it within reach",
+                          rank, rank);
+        else
+            std::snprintf(advice, sizeof advice,
+                          "no variable separates them, so a larger 'topVarCount' cannot help");
         Rf_error("none of the %d best-ranked variables that the trees may use separates the "
                  "weighted training samples (a variable must take two different values, "
                  "with more than %g of class prior weight on either side): no tree can "
-                 "split",
-                 reach, MIN_SIDE_WEIGHT);
+                 "split; %s",
+                 reach, MIN_SIDE_WEIGHT, advice);
     }
     // Positional, so the order must match the fields of CurveOutputs; results go directly into R's
     // vectors.
